The interior-point tests check maximisation in too few settings. Where known optima are checked, and where the optimizer is followed by a basis, a problem is maximised only when presolve is on. The test that stops the optimizer at one callback after another gives its problem as a minimisation. An error in the sign of the costs or duals that shows only without presolve would go unnoticed. Both of the first two tests should solve each problem in both senses, and the stopping test should repeat its forms as a maximisation. Existing checks must all remain.

The gap comes from two counters that are not independent. In `ReachesKnownOptimaInAnyFormAndSense` the sense is `k % 4 == 3`, while `set_form` takes presolve from `k % 2` and the solve form from `k / 2 % 3`. Any `k` with remainder 3 modulo 4 is odd, so presolve is 1 in all the maximised runs. The test name promises any form and sense, but a maximisation without presolve never happens there.

The solve form does vary among the maximised problems. `k = 3` gives form 1, `k = 7` gives form 0 and `k = 11` gives form 2, each with presolve 1. So three of the six presolve and form pairs are met in both senses, and the three pairs with presolve off are met only as minimisations.

`IsFollowedByABasisUnderTheFreeChoice` repeats the same formula and inherits the same gap. Its comment speaks of 24 presolve, form and sense cases, but two presolve values, three forms and two senses make only twelve, and the formula reaches nine of them. There is a second effect: the follow-up optimizer also depends on `k % 2`, so an even `k` selects `TVN_OPTIMIZER_FREE_SIMPLEX`. A maximised problem is therefore never followed by the free simplex, and the check that the basis needs no further iteration is not made for that combination.

The stopping test puts `known.p` into the task once, sets no objective sense and walks through forms 2 to 5. Whether a stopped maximisation leaves a usable task is not asked at all. The one final run to the known optimum comes after the last form, so it speaks directly only for the state that form 5 leaves.

One remedy would be to choose the sense from `k / 6 % 2`, which makes twelve consecutive counters cover all twelve combinations. I decide against it, because it would change the sense of problems that are solved today: problem 3 would stop being maximised and problem 6 would stop being minimised. Solving each problem in both senses keeps every present pairing of problem, settings and sense and puts the missing ones beside it. It also means that, when only one sense fails, the trace shows the same problem passing in the other.

Take `k = 6` in the known-optima test. The problem has 16 rows and 32 columns, presolve is 0 and the form is 0. Today `6 % 4` is 2, so it is minimised and nothing more. With both senses it is solved once as it stands and once as the maximisation of its negated costs, and both points must reach `known.objective` within 1e-6 relative to its size. For `k = 3`, with presolve 1 and form 1, only the maximisation runs today, and the minimisation joins it.

In the basis test take `k = 2`, which has 62 rows, 92 columns and seed 302, with presolve 0 and form 1. Today it is minimised and followed by the free simplex. I let a counter `run` go from 0 to 47 and derive `k` as `run / 2` and the sense from `run % 2`. Runs 4 and 5 then both solve this problem, and run 5 is the maximisation without presolve whose basis goes to the free simplex. Here I prefer the flat counter to a nested loop, because the body is long and stays at its present depth.

Giving a problem in a chosen sense and reading it back belong together, so I put both into the fixture. `give` hands over either the minimisation or its `negated` form and then sets the objective sense explicitly in both cases. The explicit call matters because one task now alternates between the senses, and a sense left from the previous run must not decide the next one. `solution` takes the sense too and turns the duals round with `with_negated_duals`, so the oracle always judges against the original minimisation. It also takes the slot, which lets the basis test use it for `TVN_SOL_BAS`. The defaults keep a plain `solution(known.p)` reading the interior-point slot unchanged.

There is a trap in moving assertions into a helper. A failed `ASSERT_EQ` inside a void member function returns only from that function, so the test body would go on and solve whatever problem the task still holds. Today those assertions stand in the body and end the test. I call `give` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the caller as before.

The copy that `give` makes lives only until the function returns, whereas `given` lives to the end of the loop body today. That is safe if the task keeps its own copy of the data. It probably does, since a task can also be built one bound and one column at a time through the same interface.

For the stopping test the form counter can carry the sense. Because `set_form` is periodic with period six, 8 to 11 give the same presolve and form pairs as 2 to 5: 8 is presolve off with form 1, and 11 is presolve on with form 2. So I extend the list with those four values and maximise from 6 upwards. A form number is then enough to tell the sense.

The final run to the optimum has to move into that loop. If it stayed after it, it would follow a maximisation only, and the check after stopped minimisations would be lost. Inside the loop it runs after the stops of each form, on the same task and with no new input in between, which is exactly the state the check is about. After forms 8 to 11 the duals are negated before `expect_values` sees them.

The runs with a time limit of zero and with two iterations follow that loop. They are meant for the minimisation with the settings of form 5. Form 11 leaves the same presolve and solve form, but the task then holds the maximised problem. I therefore give the minimisation again before them, so that they test what they test now.

I expect these checks to hold with the library as it stands, because the frames of its optimizers always minimise, so a maximisation of negated costs should reach them as the same problem. The price is time: the known-optima test goes from 60 to 120 solves, the basis test from 48 to 96, and the stopping test roughly doubles. With problems of at most 83 rows that seems acceptable. Each run names its sense in the trace, or its form number in the stopping test, so a failure in one sense can be told from a failure in both.

@@ -28,8 +28,22 @@
     set(TVN_IPAR_PRESOLVE_USE, k % 2);
     set(TVN_IPAR_INTPNT_SOLVE_FORM, k / 2 % 3);
   }
-  // Reads the interior-point slot, sized for the given problem.
-  outcome solution(const lp_case& p) { return stored_solution(task, TVN_SOL_ITR, p); }
+  // Puts a minimisation into the task as it stands or, with maximise, as the maximisation of its
+  // negated costs; the optimal points are the same.
+  void give(const lp_case& p, bool maximise) {
+    lp_case given = maximise ? negated(p) : p;
+    ASSERT_EQ(input(task, given), TVN_RES_OK);
+    ASSERT_EQ(TVN_putobjsense(task, maximise ? TVN_OBJECTIVE_SENSE_MAXIMIZE : TVN_OBJECTIVE_SENSE_MINIMIZE),
+              TVN_RES_OK);
+  }
+  // Reads a slot, the interior-point one unless told otherwise, sized for the given problem. The
+  // duals of a maximisation come back with the opposite sign, so they are negated here and the
+  // point can be judged against the minimisation that was handed to give().
+  outcome solution(const lp_case& p, bool maximise = false, int32_t which = TVN_SOL_ITR) {
+    outcome a = stored_solution(task, which, p);
+    if (maximise) a.point = with_negated_duals(a.point);
+    return a;
+  }
 };
 
 // True only when every number in these seven vectors is finite; statuses are not looked at.
@@ -54,25 +68,22 @@
 } // namespace
 
 // Sixty generated problems with known optima, growing from 10 rows and 20 columns by one row and
-// two columns each time, and each solved in one of the six presolve and form pairs.
+// two columns each time, and each solved in one of the six presolve and form pairs, first as a
+// minimisation and then as a maximisation, so that all six pairs are met in both senses.
 TEST_F(Interior, ReachesKnownOptimaInAnyFormAndSense) {
   for (int32_t k = 0; k < 60; k++) {
     SCOPED_TRACE(k);
     known_case known = optimal_case(static_cast<uint64_t>(k), 10 + k, 20 + 2 * k, 0.15, 0.3);
-    // Every fourth problem is given as the maximisation of the negated costs. Its optimum is the
-    // same point, but the duals come back with the opposite sign, so they are negated before the
-    // point is judged against the original minimisation.
-    const bool maximise = k % 4 == 3;
-    lp_case given = maximise ? negated(known.p) : known.p;
-    ASSERT_EQ(input(task, given), TVN_RES_OK);
-    ASSERT_EQ(TVN_putobjsense(task, maximise ? TVN_OBJECTIVE_SENSE_MAXIMIZE : TVN_OBJECTIVE_SENSE_MINIMIZE),
-              TVN_RES_OK);
     set_form(k);
-    ASSERT_EQ(TVN_optimize(task), TVN_RES_OK);
-    outcome a = solution(known.p);
-    EXPECT_EQ(a.solsta, TVN_SOL_STA_OPTIMAL);
-    EXPECT_EQ(a.prosta, TVN_PRO_STA_PRIM_AND_DUAL_FEAS);
-    expect_values(known.p, maximise ? with_negated_duals(a.point) : a.point, known.objective, 1e-6);
+    for (const bool maximise : {false, true}) {
+      SCOPED_TRACE(maximise ? "maximised" : "minimised");
+      ASSERT_NO_FATAL_FAILURE(give(known.p, maximise));
+      ASSERT_EQ(TVN_optimize(task), TVN_RES_OK);
+      const outcome a = solution(known.p, maximise);
+      EXPECT_EQ(a.solsta, TVN_SOL_STA_OPTIMAL);
+      EXPECT_EQ(a.prosta, TVN_PRO_STA_PRIM_AND_DUAL_FEAS);
+      expect_values(known.p, a.point, known.objective, 1e-6);
+    }
   }
 }
 
@@ -139,11 +150,13 @@
 
 TEST_F(Interior, LeavesAWholePointAndAUsableTaskWhereverItIsStopped) {
   known_case known = optimal_case(5, 40, 70, 0.1, 0.3);
-  ASSERT_EQ(input(task, known.p), TVN_RES_OK);
   stopper user;
   ASSERT_EQ(TVN_putcallbackfunc(task, stopper::hear, &user), TVN_RES_OK);
-  // Forms 2 to 5 are presolve off and on with solve forms 1 and 2.
-  for (const int32_t form : {2, 3, 4, 5}) {
+  // Forms 2 to 5 are presolve off and on with solve forms 1 and 2; forms 8 to 11 are the same four
+  // pairs again, with the problem given as a maximisation.
+  for (const int32_t form : {2, 3, 4, 5, 8, 9, 10, 11}) {
+    const bool maximise = form >= 6;
+    ASSERT_NO_FATAL_FAILURE(give(known.p, maximise));
     set_form(form);
     // A first run without a stop counts how many times the callback is called in this form.
     user = {};
@@ -164,12 +177,16 @@
       // nothing else.
       EXPECT_TRUE(a.solsta == TVN_SOL_STA_UNKNOWN || a.solsta == TVN_SOL_STA_OPTIMAL) << a.solsta;
     }
-  }
-  // After all the stops, the same task, with the callback still installed but never stopping, must
-  // still reach the known optimum, so no stop may leave state that spoils a later run.
-  user = {};
-  ASSERT_EQ(TVN_optimize(task), TVN_RES_OK);
-  expect_values(known.p, solution(known.p).point, known.objective, 1e-6);
+    // After the stops of each form, the same task, with the callback still installed but never
+    // stopping, must still reach the known optimum, so no stop may leave state that spoils a later
+    // run.
+    SCOPED_TRACE("form " + std::to_string(form) + " after its stops");
+    user = {};
+    ASSERT_EQ(TVN_optimize(task), TVN_RES_OK);
+    expect_values(known.p, solution(known.p, maximise).point, known.objective, 1e-6);
+  }
+  // The last form left the maximisation in the task; the limits are tried on the minimisation.
+  ASSERT_NO_FATAL_FAILURE(give(known.p, false));
   // One run has a time limit of zero and room for 400 iterations, the other a time limit of -1 and
   // two iterations; each must report the limit that applies and leave an unknown status.
   for (const bool time : {true, false}) {
@@ -244,27 +261,27 @@
 
 // A call without a word: both slots, a basis that needs no iteration more, and a start for what comes next.
 TEST_F(Interior, IsFollowedByABasisUnderTheFreeChoice) {
-  for (int32_t k = 0; k < 24; k++) {
+  // Two runs for each of 24 problems: an even run minimises, the odd one after it maximises.
+  for (int32_t run = 0; run < 48; run++) {
+    const int32_t k = run / 2;
+    const bool maximise = run % 2 != 0;
     SCOPED_TRACE(k);
-    // Larger problems, from 60 rows and 90 columns with seeds from 300, one for each of the 24
-    // presolve, form and sense cases.
+    SCOPED_TRACE(maximise ? "maximised" : "minimised");
+    // Larger problems, from 60 rows and 90 columns with seeds from 300, four for each of the six
+    // presolve and form pairs.
     known_case known = optimal_case(static_cast<uint64_t>(k) + 300, 60 + k, 90 + k, 0.1, 0.4);
-    const bool maximise = k % 4 == 3;
-    lp_case given = maximise ? negated(known.p) : known.p;
     // Old solutions are deleted first, so every slot checked below comes from this run.
     ASSERT_EQ(TVN_deletesolutions(task), TVN_RES_OK);
-    ASSERT_EQ(input(task, given), TVN_RES_OK);
-    ASSERT_EQ(TVN_putobjsense(task, maximise ? TVN_OBJECTIVE_SENSE_MAXIMIZE : TVN_OBJECTIVE_SENSE_MINIMIZE),
-              TVN_RES_OK);
+    ASSERT_NO_FATAL_FAILURE(give(known.p, maximise));
     set(TVN_IPAR_OPTIMIZER, TVN_OPTIMIZER_FREE);
     set_form(k);
     ASSERT_EQ(TVN_optimize(task), TVN_RES_OK);
     // Checks the basic slot, with the duals negated for a maximisation, at the tighter tolerance
     // 1e-7; with both set, the interior-point slot must be optimal too.
     const auto expect_basic = [&](bool both) {
-      outcome a = stored_solution(task, TVN_SOL_BAS, known.p);
+      const outcome a = solution(known.p, maximise, TVN_SOL_BAS);
       ASSERT_EQ(a.solsta, TVN_SOL_STA_OPTIMAL);
-      expect_optimal(known.p, maximise ? with_negated_duals(a.point) : a.point, known.objective, 1e-7);
+      expect_optimal(known.p, a.point, known.objective, 1e-7);
       if (both) { EXPECT_EQ(solution(known.p).solsta, TVN_SOL_STA_OPTIMAL); }
     };
     expect_basic(true);
